In RefusesWithAReasonAndGoesOn, the four cases with a CR or LF inside Host or the token each spell out a whole GET request, so the one stray byte that matters is hard to spot. Make the spoiled value stand out, while the same bytes are sent.

The four cases "CR inside Host", "CR inside the token", "LF inside Host" and "LF inside the token" all send a GET of /app.js with a Host header and an X-Tavixl-Token header. Each one writes the request line, both header names, the line ends and the final blank line again. The only difference between them is a few characters after host or after token, and those are buried in escapes that look much alike. A reader has to compare long literals to see which value is spoiled, and a slip in the repeated part could spoil a second thing unnoticed.

I add a local lambda, RawGet, which takes the Host value and the token value and puts them into that fixed frame unchanged. Each case then names only its two values. The fixture's Get does not fit, because it always sends the correct Host. rawhttp::Request does take a host, but its header says that it also adds Connection: close, so the bytes on the wire would change. A local lambda keeps the requests as they are and needs nothing from the fixture.

For "CR inside Host", the present expression gives "GET /app.js HTTP/1.1\r\nHost: ", then host, then "\rX-Other: 1\r\nX-Tavixl-Token: ", the token and "\r\n\r\n". RawGet(host + "\rX-Other: 1", token) gives the same sequence, because the lambda supplies the "\r\n" before the token header. For "LF inside the token", RawGet(host, token + "\nx") still ends in the token, "\nx" and "\r\n\r\n". The expected status stays 400 and the expected reasons keep their text, so these cases pin down what they did before.

I leave the folded token spelled out, since its value continues on a second header line and the literal shows that layout directly. The Origin case just before these is a POST with a body, so this frame does not suit it. RawGet must not trim or check its arguments, because the stray bytes are the point of the cases, and its comment says that the values go out as given.

@@ -90,6 +90,11 @@
     // headers.
     const std::string validEvent = R"({"kind":"move","x":5,"y":6})";
     const std::string origin = "http://127.0.0.1:" + port;
+    // A GET of /app.js with these two headers alone, their values sent as given, stray bytes too.
+    const auto RawGet = [](const std::string &hostValue, const std::string &tokenValue) {
+        return "GET /app.js HTTP/1.1\r\nHost: " + hostValue + "\r\nX-Tavixl-Token: " + tokenValue +
+               "\r\n\r\n";
+    };
     using namespace std::string_literals;
     struct Case {
         std::string name;
@@ -154,20 +159,12 @@
              "\rx\r\nX-Tavixl-Token: " + token +
              "\r\nContent-Length: " + std::to_string(validEvent.size()) + "\r\n\r\n" + validEvent,
          400, "header Origin holds a CR"},
-        {"CR inside Host",
-         "GET /app.js HTTP/1.1\r\nHost: " + host + "\rX-Other: 1\r\nX-Tavixl-Token: " + token +
-             "\r\n\r\n",
-         400, "header Host holds a CR"},
-        {"CR inside the token",
-         "GET /app.js HTTP/1.1\r\nHost: " + host + "\r\nX-Tavixl-Token: " + token + "\rx\r\n\r\n",
-         400, "header X-Tavixl-Token holds a CR"},
-        {"LF inside Host",
-         "GET /app.js HTTP/1.1\r\nHost: " + host + "\nX-Other: 1\r\nX-Tavixl-Token: " + token +
-             "\r\n\r\n",
-         400, "header Host holds an LF"},
-        {"LF inside the token",
-         "GET /app.js HTTP/1.1\r\nHost: " + host + "\r\nX-Tavixl-Token: " + token + "\nx\r\n\r\n",
-         400, "header X-Tavixl-Token holds an LF"},
+        {"CR inside Host", RawGet(host + "\rX-Other: 1", token), 400, "header Host holds a CR"},
+        {"CR inside the token", RawGet(host, token + "\rx"), 400,
+         "header X-Tavixl-Token holds a CR"},
+        {"LF inside Host", RawGet(host + "\nX-Other: 1", token), 400, "header Host holds an LF"},
+        {"LF inside the token", RawGet(host, token + "\nx"), 400,
+         "header X-Tavixl-Token holds an LF"},
         {"a folded token",
          "GET /app.js HTTP/1.1\r\nHost: " + host + "\r\nX-Tavixl-Token: " + token +
              "\r\n more\r\n\r\n",
